The code that talks to the print server releases its libcups objects by hand. The sending function closes its connection separately on every way out after connecting, and the server replies and the default destination are freed with explicit calls too. Nothing leaks today, but any new early return can easily miss a release, and the repeated clean-up hides the steps of a job. Make the release of connections, replies and the destination follow from their scope. A job that breaks off must still have its connection closed before it is cancelled, and what the user is told must stay the same.

The code that sends a job holds its connection as a raw `http_t*` and calls `cups.close(http)` on each way out once the connection exists. There are nine such calls in that one function: after an early give-up, after a failed `createJob`, after a give-up right after creation, in `fail`, twice in the sending loop, before the document is ended, after the server's answer when the window has given up, and on success. `CancelJob` has a tenth for its own connection.

The other libcups objects follow the same pattern. `TakesUtf8` frees its response with `cups.deleteIpp(response)` inside an `if (response)` block. The answer to the document is freed behind a null check of its own, and the destination returned by `getNamedDest` is freed with `freeDests(1, dest)` as soon as its name is copied. I find no leak on any of these paths, so the weakness is in maintenance: each new return needs its author to remember the right call, and the compiler does not help.

The standard answer in C++ is an owner whose destructor releases the object. The file already uses `std::shared_ptr` and `std::lock_guard`, so `std::unique_ptr` with a custom deleter fits in. The default deleter is of no use, because each of these types has its own release function in the library, and that function is reached through a `CupsCalls` table of pointers rather than by a direct call.

The deleter therefore carries a pointer to the table and has one overload for each of `http_t`, `ipp_t` and `cups_dest_t`. The overloads cannot be confused, because these are three distinct struct types. It does not matter that `http_t` may be incomplete here, since a custom deleter that only passes the pointer on never needs the size. `std::unique_ptr` also skips its deleter for a null pointer, so a failed connection or a missing response needs no guard for its release.

An alternative is a small scope guard that runs a lambda at the end of the block. It would need one guard beside each raw pointer, and it would still let a pointer be used after an early close. The owner ties the release to the object itself and becomes null once it is reset, so I prefer it. A template function, `Owned`, deduces the type and keeps the places that receive an object down to one line.

The order of steps is what needs care. When a document breaks off, the connection has to be closed first and the job cancelled afterwards on a new connection; the present comment gives the reason for the close, that a document cut short is never printed. A destructor alone would reverse this, because it runs at the return, after `CancelJob`. The close therefore stays explicit on those paths, as `http.reset()`.

That pair, close and then `CancelJob`, occurs four times: in `fail`, for a give-up in the loop, for a read error, and for a give-up just before the document is ended. I put it into one lambda, `breakOff`, and let `fail` take the reason first and then call it. `Reason` needs the live connection to ask for its error, so it must run before the reset. After `breakOff` the owner is null and every caller returns, so nothing uses the closed connection.

Two other give-up paths work the other way round. Right after the job's creation, and again after the server's answer, the code calls `cups.cancelJob` on the open connection and closes it afterwards. Scope-based release gives that order by itself, so these paths keep the cancel call and simply return. `breakOff` would be wrong there, because it would open a second connection for no reason.

Take job number 42 with the window giving up during the loop. Today `given_up()` returns true, `cups.close(http)` runs, `CancelJob` connects again and cancels 42, and an empty answer is returned. With the owner, `breakOff()` resets `http`, which calls the same close function, and then calls `CancelJob` with 42, and the same empty answer is returned. The destructor then finds a null pointer and does nothing, so the connection is closed exactly once.

Now take a failed creation, where `createJob` returns 0. Today the reason is read, the connection is closed and `Failed(reason)` is returned. In the new form `Failed(Reason(cups, http.get()))` is evaluated in full before any local is destroyed, so the reason still comes from an open connection and the text is the same. The three give-ups that only close and return, or cancel and return, need no more than this either.

`TakesUtf8` becomes simpler as well. For a printer that reports "us-ascii" and "utf-8", the present loop ends with `utf8` true, and the new loop returns true at the second value. For "us-ascii" alone, for a missing attribute and for no response, both forms give false. The early returns are safe because the response is owned, while the request stays a raw pointer, since `doRequest` takes it.

The moment of release shifts slightly in two places. In the give-up right after creation, the connection is now closed after the `lock_guard` has gone, where today it is closed under the mutex; the cancel itself still runs under the lock. The destination is now freed when the request to the server ends instead of right after its name is copied. It is only a block of memory by then, so holding it longer has no effect that a user sees. The final response is scoped to the `if` that reads its status, so it is still freed before anything is cancelled or closed.

The two calls to `cups.connect` are identical down to the blocking flag 1 and the 30000 millisecond timeout, and both results need the same owner. One function, `ConnectToServer`, returns that owner, so the arguments cannot drift apart. The print plugin calls `PrintWindowImage(clientArea, dialogue)`, and neither that signature nor any notice text changes.

A test should pin down the order of calls rather than the type of the pointers. With a stand-in libcups library that records calls, a failed `writeRequestData` should show a close, then a new connect, then a cancel of the created job, then a second close. A successful job should show one connect and one close with no cancel, and a failed creation should show one close with no cancel. I still have to check whether the program's tests already have such a stand-in.

@@ -117,6 +117,31 @@
     return calls ? &*calls : nullptr;
 }
 
+// Gives back what libcups handed out, through the library that was loaded.
+struct CupsDeleter {
+    const CupsCalls* cups;
+
+    void operator()(http_t* http) const { cups->close(http); }
+    void operator()(ipp_t* message) const { cups->deleteIpp(message); }
+    void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+};
+
+// The owner of an object of libcups, empty when the library returned none.
+template <typename T>
+std::unique_ptr<T, CupsDeleter> Owned(const CupsCalls& cups, T* object)
+{
+    return std::unique_ptr<T, CupsDeleter>(object, CupsDeleter{&cups});
+}
+
+using Connection = std::unique_ptr<http_t, CupsDeleter>;
+
+// A new connection to the print server, empty when it cannot be reached.
+Connection ConnectToServer(const CupsCalls& cups)
+{
+    return Owned(cups, cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                                    30000, nullptr));
+}
+
 // What the print server said, for the second line of a notice.
 struct ServerAnswer {
     bool ok = false;
@@ -215,15 +240,16 @@
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                    "charset-supported");
-    ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"); // takes the request
-    bool utf8 = false;
-    if (response) {
-        if (ipp_attribute_t* charsets = cups.findAttribute(response, "charset-supported", IPP_TAG_CHARSET))
-            for (int i = 0; i < cups.getCount(charsets); ++i)
-                utf8 = utf8 || qstricmp(cups.getString(charsets, i, nullptr), "utf-8") == 0;
-        cups.deleteIpp(response);
-    }
-    return utf8;
+    const auto response = Owned(cups, cups.doRequest(CUPS_HTTP_DEFAULT, request, "/")); // takes the request
+    if (!response)
+        return false;
+    ipp_attribute_t* charsets = cups.findAttribute(response.get(), "charset-supported", IPP_TAG_CHARSET);
+    if (!charsets)
+        return false;
+    for (int i = 0; i < cups.getCount(charsets); ++i)
+        if (qstricmp(cups.getString(charsets, i, nullptr), "utf-8") == 0)
+            return true;
+    return false;
 }
 
 // Draws the client area as shown, but as a page shows it: without the text caret and the focus
@@ -299,12 +325,8 @@
 // Cancels a job on a connection of its own: the job's own may be in the middle of a request.
 void CancelJob(const CupsCalls& cups, const QByteArray& queue, int id)
 {
-    http_t* http =
-        cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr);
-    if (!http)
-        return;
-    cups.cancelJob(http, queue.constData(), id, 0);
-    cups.close(http);
+    if (const Connection http = ConnectToServer(cups))
+        cups.cancelJob(http.get(), queue.constData(), id, 0);
 }
 
 // Creates the job, sends the document in pieces and ends it, looking before each step whether the
@@ -319,80 +341,71 @@
         const std::lock_guard<std::mutex> lock(progress.mutex);
         return progress.abandoned;
     };
-    http_t* http =
-        cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr);
+    Connection http = ConnectToServer(cups);
     if (!http)
         return Failed(Reason(cups, nullptr));
-    if (given_up()) {
-        cups.close(http);
+    if (given_up())
         return {};
-    }
-    const int id = cups.createJob(http, queue.constData(), title.constData(), 0, nullptr);
-    if (id <= 0) {
-        const QString reason = Reason(cups, http);
-        cups.close(http);
-        return Failed(reason);
-    }
+    const int id = cups.createJob(http.get(), queue.constData(), title.constData(), 0, nullptr);
+    if (id <= 0)
+        return Failed(Reason(cups, http.get()));
     {
         const std::lock_guard<std::mutex> lock(progress.mutex);
         progress.id = id;
         if (progress.abandoned) {
-            cups.cancelJob(http, queue.constData(), id, 0);
-            cups.close(http);
+            cups.cancelJob(http.get(), queue.constData(), id, 0);
             return {};
         }
     }
-    // A job that breaks off is cancelled too: it would wait at the server for a document.
+    // A job that breaks off is cancelled too: it would wait at the server for a document. The
+    // connection is closed first, not at the end of the scope.
+    const auto breakOff = [&] {
+        http.reset(); // a document cut short is never printed
+        CancelJob(cups, queue, id);
+    };
     const auto fail = [&] {
-        const QString reason = Reason(cups, http);
-        cups.close(http); // a document cut short is never printed
-        CancelJob(cups, queue, id);
+        const QString reason = Reason(cups, http.get()); // asks the connection while it is open
+        breakOff();
         return Failed(reason);
     };
-    if (cups.startDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
+    if (cups.startDocument(http.get(), queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return fail();
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
         if (given_up()) {
-            cups.close(http);
-            CancelJob(cups, queue, id);
+            breakOff();
             return {};
         }
         const qint64 read = document.read(piece.data(), piece.size());
         if (read < 0) {
-            cups.close(http);
-            CancelJob(cups, queue, id);
+            breakOff();
             return Failed(document.errorString());
         }
         if (read == 0)
             break;
-        if (cups.writeRequestData(http, piece.constData(), size_t(read)) != HTTP_STATUS_CONTINUE)
+        if (cups.writeRequestData(http.get(), piece.constData(), size_t(read)) != HTTP_STATUS_CONTINUE)
             return fail();
     }
     {
         const std::lock_guard<std::mutex> lock(progress.mutex);
         if (progress.abandoned) {
-            cups.close(http);
-            CancelJob(cups, queue, id);
+            breakOff();
             return {};
         }
         progress.ended = true;
     }
     // What cupsFinishDocument does, but with the answer itself: when the connection is lost there is
     // none, and the print library's last status would still be the job's creation, a success.
-    ipp_t* response = cups.getResponse(http, ("/printers/" + queue).constData());
-    const bool printed = response && cups.getStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (response)
-        cups.deleteIpp(response);
+    bool printed = false;
+    if (const auto response = Owned(cups, cups.getResponse(http.get(), ("/printers/" + queue).constData())))
+        printed = cups.getStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (given_up()) {
-        cups.cancelJob(http, queue.constData(), id, 0);
-        cups.close(http);
+        cups.cancelJob(http.get(), queue.constData(), id, 0);
         return {};
     }
     if (!printed)
         return fail();
-    cups.close(http);
     ServerAnswer answer;
     answer.ok = true;
     answer.value = QString::number(id);
@@ -412,14 +425,13 @@
     // printer set-up asks the server too, and a server that stops answering must not freeze the
     // window.
     const std::optional<ServerAnswer> destination = AskServer([cups] {
-        cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        const auto dest = Owned(*cups, cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
         if (!dest) {
             // No server or no default printer is simply no printer; a server lost in the middle
             // is told with its reason.
             return Failed(ConnectionLost(*cups) ? Reason(*cups, nullptr) : QString());
         }
         const QString name = QString::fromUtf8(dest->name);
-        cups->freeDests(1, dest);
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull())
             return Failed({}, name);
